The LFO's wave shapes are tied to the "Wave" choices by position alone. Nothing checks that the order of the shapes agrees with the wave constants or with the option names. Nothing checks either that a shape's segments fill exactly one cycle, and which waves draw random levels is decided far from the shapes. A reordered or mistyped entry would build cleanly and play the wrong wave. Such mistakes should stop the build, and each shape should state for itself which wave it is and whether its level is drawn. Sound, option texts and stored values must stay as they are.

The eight shapes in `kWaves` are anonymous. An entry holds a segment count and up to five points, and only the comment above it says which wave it is. `buildShape` clamps the "Wave" row to 0..`SawExp` and uses the number directly as an index. The meaning of entry 4 therefore depends on three things agreeing: its position in the table, the value of the constant `Random`, and the fifth name in the row's option text. The compiler compares none of them.

The random waves add a further dependency. `buildShape` sets `randomAmount` by asking whether the index is `Random` or `Drift`, so that fact is kept apart from the points it belongs to. Suppose someone swaps the Square and Random entries. Choice 2 then gets a single held segment at level 1 with `randomAmount` 0, which is a constant output. Choice 4 gets the two square segments with `randomAmount` 1. The program builds, and the mistake is only found by ear.

The segment data has the same weakness. `numSegments` and `loopEnd` come from the written count, while `cycleLength` is always 1.0. If a wave's times add up to 0.75, the loop is shorter than the length the player is told for free-running phase. If the count says 3 where four segments are written, the last one is silently dropped. Both are easy slips when typing rows of small numbers.

I want each entry to carry its own identity: the wave constant, the option name, and a `drawn` flag for levels drawn anew each cycle. The program already has a convention for this kind of agreement, since module types check at compile time that their row constants name the right rows. Doing the same for the waves is the natural step. It costs nothing at run time, because the checks are `constexpr` functions used only in `static_assert`.

The alternative is to build the option text from the names in the table, so that there is one list fewer. That needs compile-time string joining into static storage, and the plain literal in the parameter table would no longer be readable at a glance. The option text is also what users and saved descriptions probably rely on, so I prefer to keep it written out and compare it. A `switch` over the wave constants would remove the dependency on position, but it would scatter the points through code and still not check the names.

The first check, `wavesMatch`, takes the options of the "Wave" row. It requires the number of entries to equal both `SawExp + 1` and `countOptions(options)`. Then it walks the text once, comparing each entry's name with the next option and its `wave` with its index. The comparison must end on a separator or the end of the text, because "Saw" is a prefix of both "Saw Up" and "Saw Exp". Without that condition, an entry named "Saw" would pass where the option is "Saw Up".

The second check, `wavesFillCycle`, requires between one and `kMaxWaveSegments` segments, a positive time for each of them, and a time of zero on the closing point. A count that is too small fails because the point it ends on still has a time, and a count that is too large fails on the zero time inside the range. The times must then add up to `kCycleLength`. Quarters and halves add up exactly in `float`, but a later wave made of thirds or tenths might not, so I allow a deviation of 0.00001.

`kCycleLength` also becomes the value that `buildShape` writes to `cycleLength`, so the length the check enforces and the length the player receives are one constant. `kMaxWaveSegments` is 4 and sizes the array as `kMaxWaveSegments + 1`, which is the same five points as now. It is well below the 32 segments a `ModShape` can hold, so copying `segments + 1` points stays in bounds.

In `buildShape` the clamp's upper end becomes `kNumWaves - 1`, which is 7, the same as `SawExp`. A stored 9 still selects the last wave, and a stored -1 still selects Sine. For a stored 4, the present code compares the index with `Random` and gives a `randomAmount` of 1.0, or 0.5 when unipolar. The new code reads `drawn` from entry 4 and gives the same two numbers. For a stored 0, both give 0. All levels, times and curves keep their values, so the shape is identical for every wave.

One limit remains in the order check. It treats `SawExp` as the last constant, as the clamp does today. A constant placed after it with neither an entry nor an option would not be noticed, although adding just the entry or just the option fails the count comparison. The file needs `<iterator>` for `std::size`, and the code already relies on C++17 through `std::clamp`, so the language level does not move.

The assertions cover the consistency of the table, so no run-time test is needed for that. A useful test would set each of the eight wave values with "Unipolar" off and on, and pin down the segment count, the point levels and `randomAmount`. Random and Drift should give 1.0 and 0.5, and the other six should give 0. It should also write -1 and 9 to the "Wave" row and expect the shapes of Sine and Saw Exp. These expectations hold before and after, which is what shows that only the safety of the table changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +28,10 @@
                                                        {ModSourceLFO::kUnipolar, "Unipolar"}}),
               "the row constants must name the rows in table order");
 
+constexpr int kMaxWaveSegments = 4;
+// The times of a wave's segments add up to this.
+constexpr double kCycleLength = 1.0;
+
 // One cycle of each wave as (level, time as a fraction of the cycle, curve); the last entry's level
 // is where the cycle ends. Curve 0 holds a level, 0.001 is practically a line.
 struct WaveSegment
@@ -36,28 +41,76 @@
 
 struct WaveTable
 {
+    int wave;         // the ModSourceLFO::Wave constant, which is also the entry's index
+    const char* name; // its option of the "Wave" row
+    bool drawn;       // whether its level is drawn anew each cycle
     int segments;
-    WaveSegment points[5];
+    WaveSegment points[kMaxWaveSegments + 1];
 };
 
 constexpr WaveTable kWaves[] = {
     // Sine: four quarter arcs.
-    {4, {{0, 0.25f, -2.3f}, {1, 0.25f, 2.3f}, {0, 0.25f, -2.3f}, {-1, 0.25f, 2.3f}, {0, 0, 0}}},
+    {ModSourceLFO::Sine, "Sine", false, 4,
+     {{0, 0.25f, -2.3f}, {1, 0.25f, 2.3f}, {0, 0.25f, -2.3f}, {-1, 0.25f, 2.3f}, {0, 0, 0}}},
     // Triangle: the same points joined by lines.
-    {4, {{0, 0.25f, 0.001f}, {1, 0.25f, 0.001f}, {0, 0.25f, 0.001f}, {-1, 0.25f, 0.001f}, {0, 0, 0}}},
+    {ModSourceLFO::Triangle, "Triangle", false, 4,
+     {{0, 0.25f, 0.001f}, {1, 0.25f, 0.001f}, {0, 0.25f, 0.001f}, {-1, 0.25f, 0.001f}, {0, 0, 0}}},
     // Square: held high for half a cycle, then low.
-    {2, {{1, 0.5f, 0}, {-1, 0.5f, 0}, {1, 0, 0}}},
+    {ModSourceLFO::Square, "Square", false, 2, {{1, 0.5f, 0}, {-1, 0.5f, 0}, {1, 0, 0}}},
     // Saw: falling from 1 to -1.
-    {1, {{1, 1, 0.001f}, {-1, 0, 0}}},
+    {ModSourceLFO::Saw, "Saw", false, 1, {{1, 1, 0.001f}, {-1, 0, 0}}},
     // Random: a level drawn anew each cycle and held.
-    {1, {{1, 1, 0}, {1, 0, 0}}},
+    {ModSourceLFO::Random, "Random", true, 1, {{1, 1, 0}, {1, 0, 0}}},
     // Drift: a curve toward a level drawn anew each cycle.
-    {1, {{1, 1, 2.0f}, {1, 0, 0}}},
+    {ModSourceLFO::Drift, "Drift", true, 1, {{1, 1, 2.0f}, {1, 0, 0}}},
     // Saw Up: rising from -1 to 1.
-    {1, {{-1, 1, 0.001f}, {1, 0, 0}}},
+    {ModSourceLFO::SawUp, "Saw Up", false, 1, {{-1, 1, 0.001f}, {1, 0, 0}}},
     // Saw Exp: falling from 1 to -1 along an exponential.
-    {1, {{1, 1, -3.0f}, {-1, 0, 0}}},
+    {ModSourceLFO::SawExp, "Saw Exp", false, 1, {{1, 1, -3.0f}, {-1, 0, 0}}},
 };
+constexpr int kNumWaves = static_cast<int>(std::size(kWaves));
+
+// Whether the waves stand in the order of the Wave constants (SawExp is the last) and of the options.
+constexpr bool wavesMatch(const char* options)
+{
+    if (kNumWaves != ModSourceLFO::SawExp + 1 || kNumWaves != countOptions(options))
+        return false;
+    for (int k = 0; k < kNumWaves; ++k)
+    {
+        const char* name = kWaves[k].name;
+        for (; *name != 0 && *name == *options; ++name)
+            ++options;
+        if (kWaves[k].wave != k || *name != 0 || (*options != '|' && *options != 0))
+            return false;
+        if (*options == '|')
+            ++options;
+    }
+    return true;
+}
+
+// Whether the segments of each wave, as many as it counts, fill one cycle.
+constexpr bool wavesFillCycle()
+{
+    for (const WaveTable& w : kWaves)
+    {
+        if (w.segments < 1 || w.segments > kMaxWaveSegments || w.points[w.segments].time != 0)
+            return false;
+        double length = 0;
+        for (int k = 0; k < w.segments; ++k)
+        {
+            if (w.points[k].time <= 0)
+                return false;
+            length += w.points[k].time;
+        }
+        if (length < kCycleLength - 0.00001 || length > kCycleLength + 0.00001)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wavesMatch(kTable[ModSourceLFO::kWave].options),
+              "the waves must follow the Wave constants and the options of the row");
+static_assert(wavesFillCycle(), "the segments of a wave must fill one cycle");
 
 double rateOf(double v)
 {
@@ -72,8 +125,7 @@
 
 void ModSourceLFO::buildShape(ModShape& out) const
 {
-    const int wave = std::clamp(getInt(kWave), 0, static_cast<int>(SawExp));
-    const WaveTable& table = kWaves[wave];
+    const WaveTable& table = kWaves[std::clamp(getInt(kWave), 0, kNumWaves - 1)];
     const bool unipolar = getInt(kUnipolar) != 0;
     for (int k = 0; k <= table.segments; ++k)
     {
@@ -86,13 +138,13 @@
     out.loopFromCurrent = false;
     out.endsAtSilentSustain = false;
     // Random levels span -1..1, or 0..1 when unipolar.
-    out.randomAmount = (wave == Random || wave == Drift) ? (unipolar ? 0.5f : 1.0f) : 0.0f;
+    out.randomAmount = table.drawn ? (unipolar ? 0.5f : 1.0f) : 0.0f;
 
     const double r = rateOf(getReal(kRate));
     out.tempoSync = getInt(kSync) != 0;
     // Synced, r counts beats per cycle: the player needs cycles per beat.
     out.speed = out.tempoSync ? 1.0 / dsp::musicalRatio(r) : r;
-    out.cycleLength = 1.0;
+    out.cycleLength = kCycleLength;
     out.retrigger = getInt(kRetrigger) != 0;
     // Degrees to a fraction of the cycle (any number of whole turns is no phase at all).
     double phase = std::fmod(getReal(kStartPhase) / 360.0, 1.0);
